An IPv4 address that carries a label such as eth0:1 currently shows up as a network interface of its own. That record has no hardware address and an MTU of 0, while the real eth0 record lacks the address. Callers that build adapter lists therefore see an adapter that does not exist. When the host lists the device named before the colon, the labelled address should be listed with that device, among its other addresses in the host's order. A label whose device is not in the host's list should keep its own record, as it does today.

The purpose of `list` is to turn the entries from `getifaddrs` into one record per interface. Today `interfaceNamed` decides which record an entry belongs to by comparing `known.name` with `entry.ifa_name`. That is correct only if every entry of a device carries the same name, and Linux does not promise that for IPv4.

An IPv4 address on Linux can have a label, conventionally the device name, a colon and a suffix. For such an address, `getifaddrs` puts the label into `ifa_name` instead of the device name. The comparison then finds no record called eth0:1, so `interfaceNamed` creates one. The link-layer entry of the device bears the name eth0, so its hardware address goes to the other record.

The MTU goes wrong for a related reason. `mtuOf` builds the path `/sys/class/net/` plus the name plus `/mtu`, and sysfs has directories for devices, not for labels. The stream fails to open and the function returns 0. The index probably still resolves to that of the carrying device, because the kernel ignores the part after the colon in such lookups. A caller can then receive two records with one index.

Take a host whose list holds eth0 with a link-layer address, eth0 with 10.0.0.5/24, and eth0:1 with 10.0.0.6/24, where the device has an MTU of 1500. The present lines give two records. The first is eth0 with MTU 1500 and the address 10.0.0.5. The second is eth0:1 with MTU 0, no hardware address and the address 10.0.0.6. What I want is a single eth0 record with both addresses, 10.0.0.5 first.

The simplest fix is to cut every name at its colon. I do not want that, because it trusts the text alone. A label can be set to something that names no device, and some older kernels accept a colon in a device name. Blind cutting would then invent a device or merge two separate ones.

The list already contains the evidence needed to decide. Each device has an entry of its own, under its real name, beside the entries for its addresses. So I collect the names from those entries first, in `deviceNames`, and resolve the other names against them. A name that is itself a device is kept whole. Otherwise the part before the first colon is used, but only if that part is a known device. If neither holds, the name stays as it is and the entry gets its own record, as it does now.

Recognising a device's own entry needs some care. The obvious test is a family of `AF_PACKET`, but a device without a hardware address, as many tunnels are, can come with a null `ifa_addr`. If I accepted only `AF_PACKET`, tun0 would be missing from the known names and a label tun0:1 would remain a separate record. `describesDevice` therefore accepts both forms, and it tests for null before it reads the family.

I also considered asking the system whether the part before the colon exists, through `if_nametoindex`. That would query the live system for each label, while the entries are a snapshot taken by one call. A device that appears or disappears in between could give an answer that disagrees with the list. Using names from the same list avoids that mismatch and needs no further system calls to resolve a label.

Matching by index would be another way, since a label probably resolves to its device's index. But it would rest on how the kernel treats the colon, and a failed lookup gives 0, so two unrelated failures would look like the same device. Names from the list are easier to reason about, and the records already use the name as their key.

`interfaceNamed` takes the resolved device name as a separate parameter and still receives the entry for its flags. The name, the index and the MTU of a new record all come from the device name. Since `device` is a `std::string_view` that may end in the middle of a label, it is not null-terminated at the right place. I therefore call `if_nametoindex` with `added.name.c_str()`, after the name has been copied into the record. This also makes the record correct if a labelled entry happens to arrive before the device's own entry.

The gathered names are views into the memory that `getifaddrs` allocated, so they must not outlive it. I create them after `held`, which means they are destroyed before the list is freed. If the vector throws while it grows, `held` still releases the list. `Interface::name` is a `std::string`, so nothing returned to the caller points into the freed memory.

The order of the result follows the same rule as before: a record is created when the first entry that belongs to it is met, and the entries are still visited in the host's order. The separate pass over the names only reads them and creates no records. The extra cost is one walk through the list and one or two linear searches for each entry, which is in keeping with the linear search that `interfaceNamed` already does.

Both the adapter information code and the IP Helper code call `LinuxInterfaces::list`, so both see the difference. On a host with labels they get fewer records, and the device's record has more addresses. Code that looked for a record called eth0:1 would no longer find it where eth0 is listed. That is the intended outcome, because a label is a property of an address and not an adapter. The label text itself is not kept, and `InterfaceAddress` has no field for it.

A test should pin down the example above: one eth0 record, its own MTU, and both addresses in order. It should also cover a label on a device whose own entry has a null address, and a label such as mgmt:1 where no mgmt device exists, which must keep its own record. Real labels need a network namespace and the rights to configure it. A check that can run on any host is that no returned name has a part before its colon that equals the name of another returned record, provided the host has no device with a colon in its name.

@@ -1,8 +1,10 @@
 /*
  * Turns the flat list from getifaddrs, where one interface appears in several entries, into one
- * record per interface name. Each entry first finds or creates its owner, then adds to it either a
- * link-layer address or an IPv4 or IPv6 address with its prefix length. Entries of other address
- * families add nothing beyond the interface itself.
+ * record per device. An IPv4 address can carry a label such as eth0:1, and its entry then bears
+ * the label instead of the device's name. So the device names are gathered first, from the entries
+ * that describe the devices themselves. Each entry then finds or creates its owner by device name
+ * and adds to it either a link-layer address or an IPv4 or IPv6 address with its prefix length.
+ * Entries of other address families add nothing beyond the interface itself.
  */
 #include "platform/network/LinuxInterfaces.h"
 
@@ -18,9 +20,28 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace win::LinuxInterfaces {
 namespace {
+
+// The host gives each device an entry of its own, under the device's name. The address in it is of
+// the link layer, or missing where the device has none, as with many tunnels. The other entries
+// each describe an address and may bear its label instead.
+bool describesDevice(const ifaddrs& entry) noexcept {
+    return entry.ifa_addr == nullptr || entry.ifa_addr->sa_family == AF_PACKET;
+}
+
+// The names point into the list and are valid only until it is freed.
+std::vector<std::string_view> deviceNames(const ifaddrs* first) {
+    std::vector<std::string_view> names;
+    for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_name != nullptr && describesDevice(*entry)) {
+            names.emplace_back(entry->ifa_name);
+        }
+    }
+    return names;
+}
 
 std::uint8_t prefixBits(const sockaddr* netmask) noexcept {
     if (netmask == nullptr) {
@@ -65,28 +86,45 @@
     return false;
 }
 
-// Reads the value from sysfs. If the file cannot be opened or holds no number, the stream is in a
-// failed state and the result is 0.
-std::uint32_t mtuOf(const std::string& name) {
-    std::ifstream file("/sys/class/net/" + name + "/mtu");
+// Reads the value from sysfs, which has a directory for each device but none for a label. If the
+// file cannot be opened or holds no number, the stream is in a failed state and the result is 0.
+std::uint32_t mtuOf(const std::string& device) {
+    std::ifstream file("/sys/class/net/" + device + "/mtu");
     std::uint32_t mtu = 0;
     file >> mtu;
     return file ? mtu : 0;
 }
 
-// Index, flags and MTU are read once, from the first entry that bears the name. The returned
+// The name of the device that the entry belongs to. A name that is itself a device is taken whole,
+// even with a colon in it. Otherwise the part before the first colon counts, but only if the host
+// lists such a device; a label that leads to none is returned unchanged.
+std::string_view deviceOf(const ifaddrs& entry, const std::vector<std::string_view>& devices) {
+    const auto listed = [&](std::string_view name) {
+        return std::find(devices.begin(), devices.end(), name) != devices.end();
+    };
+    const std::string_view name = entry.ifa_name;
+    if (listed(name)) {
+        return name;
+    }
+    const std::string_view device = name.substr(0, name.find(':'));
+    return listed(device) ? device : name;
+}
+
+// Index, flags and MTU are read once, at the first entry that belongs to the device. The returned
 // reference points into the vector and is valid only until the next interface is added, so it must
 // not be kept across entries.
-Interface& interfaceNamed(std::vector<Interface>& interfaces, const ifaddrs& entry) {
+Interface& interfaceNamed(std::vector<Interface>& interfaces, std::string_view device,
+                          const ifaddrs& entry) {
     const auto found =
         std::find_if(interfaces.begin(), interfaces.end(),
-                     [&](const Interface& known) { return known.name == entry.ifa_name; });
+                     [&](const Interface& known) { return known.name == device; });
     if (found != interfaces.end()) {
         return *found;
     }
     Interface& added = interfaces.emplace_back();
-    added.name = entry.ifa_name;
-    added.index = ::if_nametoindex(entry.ifa_name);
+    added.name = device;
+    // The view may end inside a label, so only the copy is terminated where the device's name ends.
+    added.index = ::if_nametoindex(added.name.c_str());
     added.up = (entry.ifa_flags & IFF_UP) != 0;
     added.loopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
     added.mtu = mtuOf(added.name);
@@ -96,7 +134,8 @@
 } // namespace
 
 // Whatever interfaces held before is dropped, even when the call fails. errorNumber is written
-// only on failure.
+// only on failure. An address with a label is listed under the device that carries it, in the
+// host's order among that device's other addresses.
 bool list(std::vector<Interface>& interfaces, int& errorNumber) {
     interfaces.clear();
     ifaddrs* first = nullptr;
@@ -107,13 +146,15 @@
     // Frees the list on every way out, including an allocation that throws while the vectors grow.
     // The entries and the names in them are valid only while this lives.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> held(first, ::freeifaddrs);
+    // Gathered before any entry is assigned, so that a label is recognised wherever it stands.
+    const std::vector<std::string_view> devices = deviceNames(first);
     for (const ifaddrs* entry = first; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) {
             continue;
         }
         // The owner is registered before the address is examined, so an interface without an
         // address is still listed.
-        Interface& owner = interfaceNamed(interfaces, *entry);
+        Interface& owner = interfaceNamed(interfaces, deviceOf(*entry, devices), *entry);
         if (entry->ifa_addr == nullptr) {
             continue;
         }
